The bit-image benchmark times loading, converting and packing as one figure, and it only ever packs 24-dot bands. The column layout, which the download and NV image exports send, is not timed at all, and neither are the 8-dot bands of BPPrintBitmap modes 0 and 1. A slowdown there would go unnoticed, and a change in the present figure does not say whether loading or packing caused it. Please time the packing on its own for the column layout and for both band heights, without the cost of loading the file. Keep the existing combined benchmark under its name so that older figures stay comparable.

BM_LoadConvertPack does everything inside the timed loop: it makes a loader, calls loadDotImage on the sample file, and passes the result to packBands with 24 rows. The reported time is therefore the sum of file reading, the conversion to dots and the packing. If that number moves, nothing in the output says which stage moved. The comment above the function also describes this as what the three file exports share, but the packing step is not shared by all of them.

BPDefineNVBitImage and BPPrintDownloadBitImage send the column layout, which packColumns produces, while BPPrintBitmap sends bands. BPPrintBitmap also uses 8-dot bands for modes 0 and 1. So the benchmark exercises one of three packing cases, and a regression in packColumns or in the 8-row path of packBands cannot show up in it.

I want one benchmark for bands, with the band height as its argument, and one for columns. Both load the sample before the loop starts, so that only the packing is timed. The band heights 8 and 24 become benchmark arguments because the loop body is the same for both. The column layout gets its own function because it calls a different packer and returns a ColumnData instead of a plain byte vector.

The other obvious route is to put a layout argument on BM_LoadConvertPack and keep loading inside the loop. That would cover the layouts, but the file reading would still be mixed into each figure and could hide a difference in packing. It would also append the argument to the benchmark's reported name, which makes comparison with earlier figures awkward. I prefer to leave that benchmark's name, unit and timed work as they are, and only correct its comment so that it claims the 24-dot case and no more.

With two more functions needing a loaded sample, the loader creation and the "the sample did not load" check would appear three times. I move them into a small helper, loadSample, which returns the optional image and calls SkipWithError when it is empty. The callers still decide how to leave: the combined benchmark breaks out of its loop as it does now, and the packing benchmarks return before their loop begins. Returning early after SkipWithError is safe there, since no iteration has started.

One detail needs care. sampleFile probably creates the bitmap on first use, so calling it from inside the helper without a parameter would put that file creation into the first timed iteration of BM_LoadConvertPack. The helper therefore takes the path as an argument, and the combined benchmark keeps fetching the path before its loop. In the packing benchmarks the whole helper call sits outside the loop, so it does not matter there.

For the 640 x 153 sample, today's run packs 7 bands of 1920 bytes, 13440 bytes in all, and that is the only layout it produces. Afterwards BM_PackBands/24 packs those same 13440 bytes without the loading, and BM_PackBands/8 packs 20 bands of 640 bytes, 12800 bytes in all. BM_PackColumns produces 640 columns of 20 bytes, also 12800 bytes but in a different order. Having two cases with equal output size is useful, because a gap between them points at the traversal order and not at the amount of data.

I report the new figures in microseconds, since packing alone is probably well below a millisecond and small changes would be hard to read otherwise. The results still go through DoNotOptimize, as the present loop does with bands.data(). A benchmark is not the place to check the packed bytes, so I add no assertions. What I should confirm by running it is that all three new entries appear, that none reports the load error, and that BM_LoadConvertPack is still listed without an argument suffix.

@@ -1,10 +1,12 @@
 // The conversion behind the bit-image exports: load a 640 x 153 24-bit bitmap
 // file (the largest full-width image the size limit passes), turn it into
 // dots and pack them, natively through the Linux loader, which reads the
-// bitmap's rows straight into the conversion. Run by hand (see README.md).
+// bitmap's rows straight into the conversion. The packing is timed on its own
+// as well, for each layout the exports send. Run by hand (see README.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,21 +29,52 @@
     return path;
 }
 
-// What the three file exports share: load, convert, pack (24-dot bands here).
+// The file at `path` as dots. Nothing, with the benchmark marked as failed,
+// when it does not load; the caller then leaves its loop or never enters it.
+std::optional<slipdrv::DotImage> loadSample(benchmark::State& state, const std::string& path) {
+    const auto loader = slipdrv::makeBitmapLoader();
+    auto image = slipdrv::loadDotImage(*loader, path.c_str());
+    if (!image) state.SkipWithError("the sample did not load");
+    return image;
+}
+
+// From the file to the bytes BPPrintBitmap sends in its 24-dot modes: load,
+// convert, pack.
 void BM_LoadConvertPack(benchmark::State& state) {
     const std::string& path = sampleFile();
     for (auto _ : state) {
-        const auto loader = slipdrv::makeBitmapLoader();
-        const auto image = slipdrv::loadDotImage(*loader, path.c_str());
-        if (!image) {
-            state.SkipWithError("the sample did not load");
-            break;
-        }
+        const auto image = loadSample(state, path);
+        if (!image) break;
         auto bands = slipdrv::packBands(*image, 24);
         benchmark::DoNotOptimize(bands.data());
     }
 }
 BENCHMARK(BM_LoadConvertPack)->Unit(benchmark::kMillisecond);
+
+// Packing alone, on dots loaded beforehand: the bands of BPPrintBitmap, 8 dots
+// high in modes 0 and 1, 24 in the others.
+void BM_PackBands(benchmark::State& state) {
+    const auto image = loadSample(state, sampleFile());
+    if (!image) return;
+    const int bandRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto bands = slipdrv::packBands(*image, bandRows);
+        benchmark::DoNotOptimize(bands.data());
+    }
+}
+BENCHMARK(BM_PackBands)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Packing alone again: the columns that BPDefineNVBitImage and
+// BPPrintDownloadBitImage send.
+void BM_PackColumns(benchmark::State& state) {
+    const auto image = loadSample(state, sampleFile());
+    if (!image) return;
+    for (auto _ : state) {
+        auto columns = slipdrv::packColumns(*image);
+        benchmark::DoNotOptimize(columns.data.data());
+    }
+}
+BENCHMARK(BM_PackColumns)->Unit(benchmark::kMicrosecond);
 
 // The whole of BPPrintBitmap with no port open: conversion, packing and the
 // "top.bin" staging file written and read back; the first write then fails.
